The bash completion test presses TAB after a start that leads to one candidate, and after a bare dash that lists the options. It never tries a start that some candidates share and others do not, although users press TAB there all the time. Please cover that for an option, where `--c` could be `--check` or `--combine`, and for a file name with more than one match in the directory. The test should confirm that the matching names are listed, that the line stays as typed, and that names which do not match stay off the screen.

The `.bashrc` that the test writes turns on `show-all-if-ambiguous`, so that the first TAB lists every candidate. The only check that uses such a list is the last one, which types `gronch -` and waits for the options. A bare dash fits every option, so that check shows that names appear but cannot show that any name is left out. The file name row types `sam`, and with `sample.bas` as the only program written there, it never has to choose between files.

The untested situation is the one in between, where the typed text rules out some candidates and leaves more than one. The option names in the final loop already supply an example: `--check` and `--combine` both begin with `--c`, and the other long options do not. For files, the directory needs a second program with a common start and a third without it, so I write `saved.bas` and `other.bas` next to `sample.bas`. The `sam` row still has a single match, because `saved.bas` departs from `sample.bas` at the third letter.

The existing `cases` table does not suit this. Each row pairs typed keys with one expected text, while an ambiguous start needs several names that must appear and several that must not. Stretching those rows would leave most of them with empty fields, so a second table, `shared`, holds the line, the listed names and the other names. It uses `std::vector`, hence the `<vector>` include.

The absence checks need care about timing. `waitForText` returns as soon as its text is on the screen, and `--combine` may arrive before the rest of a list that wrongly continues with `--help`. Looking for `--help` at that moment could pass by accident. I therefore type an `X` after the expected names have appeared and wait for the prompt line that ends in it. Readline handles the `X` only after it has printed the list and redrawn the line, so by then the whole list is on the screen and `showsText` can answer at once.

Waiting for that line also pins down the second half of the behaviour. For `gronch --c` the awaited text is `$ gronch --cX`. If the TAB had picked `--check` by itself, the line would hold the completed option instead and the wait would fail. For `gronch -q sa` the awaited text is `$ gronch -q saX`, which shows in the same way that neither file was chosen for the user.

Old output is the other hazard. Ctrl-U, which the present loop sends, only empties the current line, so a list printed above it stays on the screen. With two lists in a row, the `--check` left from the first would break the second, where option names must be absent. Each new round therefore sends Ctrl-U and then Ctrl-L, which clears the screen and redraws the prompt. The final check gets the same treatment, so that its names come from its own list and not from the lines before it.

As an example, `gronch --c` followed by TAB is not typed anywhere today, so a completion that listed `--quiet` there would go unnoticed. With the new rows, `--check` and `--combine` must appear, and `--quiet` and the other seven long options of the final loop must not. For `gronch -q sa`, `sample.bas` and `saved.bas` must appear, while `other.bas`, `--check` and `--quiet` must not.

I expect all of this to hold with the completion as it is. It probably filters its words by the text typed so far, and the listing itself is readline's work. I leave the short options out of the absence checks: `-q` is part of the typed file name line and also a substring of `--quiet`, so a plain text search could not tell a candidate from either of them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PtyTerminal.h"
 #include "RunGronch.h"
@@ -31,7 +32,10 @@
                               "source " + bashCompletion.string() + "\n"
                               "bind 'set show-all-if-ambiguous on'\n"
                               "bind 'set bell-style none'\n");
+  // Two names with a common start, and one without it.
   writeFile(home / "sample.bas", "10 PRINT\r\n");
+  writeFile(home / "saved.bas", "10 PRINT\r\n");
+  writeFile(home / "other.bas", "10 PRINT\r\n");
 
   TerminalSetup setup;
   setup.columns = 100;
@@ -50,13 +54,38 @@
       // Anything else is a file name.
       {"gronch -q sam\t", "$ gronch -q sample.bas"},
   };
+  // A start that several candidates share: they are listed without the
+  // others, and the line stays as typed.
+  const struct {
+    std::string line;
+    std::vector<std::string> listed;
+    std::vector<std::string> others;
+  } shared[] = {
+      {"gronch --c",
+       {"--check", "--combine"},
+       {"--all", "--help", "--in-place", "--protect", "--quiet", "--remarks", "--spaces",
+        "--version"}},
+      {"gronch -q sa", {"sample.bas", "saved.bas"}, {"other.bas", "--check", "--quiet"}},
+  };
   for (const auto& c : cases) {
     bash.type("\x15");  // an empty line to start from
     bash.type(c.typed);
     EXPECT_TRUE(bash.waitForText(c.shown, 10)) << c.typed << "\n" << bash.dump();
   }
-  // All options at once, from the installed gronch's own --help.
-  bash.type("\x15gronch -\t");
+  for (const auto& s : shared) {
+    bash.type("\x15\x0c");  // an empty line on a cleared screen
+    bash.type(s.line + "\t");
+    for (const std::string& name : s.listed)
+      EXPECT_TRUE(bash.waitForText(name, 10)) << s.line << ": " << name << "\n" << bash.dump();
+    // Once the X shows on the line below the list, the list is complete.
+    bash.type("X");
+    EXPECT_TRUE(bash.waitForText("$ " + s.line + "X", 10)) << s.line << "\n" << bash.dump();
+    for (const std::string& name : s.others)
+      EXPECT_FALSE(bash.showsText(name)) << s.line << ": " << name << "\n" << bash.dump();
+  }
+  // All options at once, from the installed gronch's own --help, on a cleared
+  // screen again.
+  bash.type("\x15\x0cgronch -\t");
   for (const char* option : {"--all", "--check", "--combine", "--help", "--in-place", "--protect",
                              "--quiet", "--remarks", "--spaces", "--version", "-a", "-q"})
     EXPECT_TRUE(bash.waitForText(option, 10)) << option << "\n" << bash.dump();
